An input counts as recorded as soon as the server's own filter, such as echo cancellation or remapping, reads it, even if no application records anything. The filter's internal stream is taken for a foreign recording, so a microphone behind an idle filter can look permanently in use. The same happens when just our own stream or a level meter reads the filtered source. Such a filter should not count by itself. When another application does record from the filtered source, both that source and the microphone behind it must still be reported, also through several filters in a row.

The reading collects the source index of each source output that passes `records` and then sets `recording` on each source that is not a monitor and whose index is in that list. Nothing in this step asks whether a server module opened the stream. An application's stream and a stream that a server module opens for its own purposes therefore weigh the same.

That is wrong for filter modules. Echo cancellation and remapping read one source through a source output of their own and offer the result as a second source. As long as the module's stream is running, the microphone it reads is marked as recorded, whether or not anybody uses the filtered source. The `Microphone` interface promises to say whether some other application records from an input, and a filter waiting for a listener is not an application.

Two of the three exceptions in `records` suffer from the same effect. If our own stream reads the filtered source, `records` rejects it by its process id, but the filter's stream on the real microphone does not carry our id and still passes. A volume control that shows a level meter on the filtered source has the same result: the meter is left out, while the stream that the filter needs to serve it is counted against the microphone.

Simply dropping the filter's stream would trade one wrong answer for another. When a call application records from the filtered source, the user's voice does come from the microphone behind it, and today that microphone is reported because of the filter's stream. So the stream has to become a link: it says nothing on its own, but it carries a recording of the filtered source on to the source the filter reads.

To recognise such a stream I use the owning module. Both `pa_source_info` and `pa_source_output_info` have `owner_module`, and a filter's stream and its source belong to the same module. Matching on a media name, as is done for peak-detect streams, would need a list of names for each filter and would break with the next one. Properties that name a master device are an alternative, but I would have to trust that each module, and PipeWire's implementation too, sets them. The module index is a plain field that both lists deliver with the requests already made.

The rule needs three limits. A stream without a module, where `owner_module` is `PA_INVALID_INDEX`, is never a filter's stream. The module's other source must not be a monitor, because a module that creates a sink also gets a monitor source, and this does not make it a microphone filter. It must also be a source other than the one the stream reads, so that a stream which merely shares its module with the source it records keeps counting. A loopback module offers no such source, so its stream goes on counting as a recording, which is right because it does pass the sound on.

Take a microphone with index 1 and module 7, and an echo-cancelled source with index 4 and module 22. The filter's stream has source 1 and module 22, and no application is recording. At present `recorded` holds 1, so the microphone is marked as recorded and source 4 is not. Under the new rule the stream's module 22 owns source 4, which is neither a monitor nor source 1, so the stream is put aside as a feed. The list of pending indices is empty, and both sources stay unrecorded.

Now a call application opens a stream on source 4, owned by module 9, which owns no source. At present `recorded` holds 1 and 4 in some order, and both sources are marked. With the new rule, pending starts with 4 alone. Source 4 is marked, the feed with module 22 matches its module, and index 1 is added to pending and marked in turn. The answer for this case is the same as before, which is what an application that mutes the real microphone during a call depends on.

Filters can be stacked, for example a remapped source on top of an echo-cancelled one, so one step back is not enough. I work through a list of pending indices until it is empty, and each newly marked source adds the sources its feeds read. A source that already has `recording` set is skipped. This treats two streams on one source as one, and it also guarantees that the loop ends, even if modules were wired in a circle. Monitors are skipped as they are now, so a filter that reads a sink's monitor can be recorded itself without turning the monitor into a microphone.

The sources and the streams come from two separate requests, so a filter may be loaded between them. Its stream then refers to a module for which no source is known yet, and it counts as an ordinary recording, exactly as at present. The server's change notice should mark the snapshot stale, and the next reading probably corrects the answer. I see no reason to add a further request for this short moment.

The source needs to keep its module, so `Source` gets one more field, and the positional initialiser in the source callback has to follow the new order. The field also takes part in the defaulted comparison. That should cause no extra change calls, since a reloaded module most likely brings a new source index anyway. The stream callback has to keep the module next to the source index, so a plain `std::uint32_t` per stream no longer suffices.

A test against a real server should load a remapped source on a microphone that is not a monitor and pin down four cases. With nobody recording, neither input is recorded; with a foreign stream on the remapped source, both are; with our own stream there, neither is; and with a foreign stream directly on the microphone, the microphone alone is. A second remapping on top of the first would cover the chain. A remapped source on a null sink's monitor should show that the monitor stays out of `recordedInputs` while the remapped source appears in it.

@@ -6,7 +6,9 @@
  * outputs only when stale, and then re-arms Qt socket notifiers on the connection's read
  * descriptors. When a notifier fires, announced() rereads and calls the change handler only if the
  * snapshot differs. A failed read drops both the connection and the snapshot, so answers are
- * unavailable until a later reconnect.
+ * unavailable until a later reconnect. The stream through which a filter module (echo
+ * cancellation, say) reads its input does not count as a recording by itself; it passes a
+ * recording of the filter's source on to the source that the filter reads.
  */
 #include "backends/linux/PulseMicrophone.hpp"
 
@@ -31,10 +33,18 @@
 
 using Clock = PulseConnection::Clock;
 
-// One source as read; index is the server's number that streams refer to, and recording is filled
-// in only after the streams are read.
+// One recording stream as read: the index of the source it reads and the server module that owns
+// the stream, if any.
+struct Stream {
+    std::uint32_t source = PA_INVALID_INDEX;
+    std::uint32_t module = PA_INVALID_INDEX;
+};
+
+// One source as read; index is the server's number that streams refer to, module is the server
+// module that owns the source, and recording is filled in only after the streams are read.
 struct Source {
     std::uint32_t index = PA_INVALID_INDEX;
+    std::uint32_t module = PA_INVALID_INDEX;
     bool muted = false;
     bool monitor = false;
     bool recording = false;
@@ -65,6 +75,51 @@
     // property counts as someone else's.
     const std::string ours = std::to_string(::getpid());
     return !equals(pa_proplist_gets(stream.proplist, PA_PROP_APPLICATION_PROCESS_ID), ours.c_str());
+}
+
+// Whether the stream is a filter module's own: the module reads one source with it and offers the
+// result as another source (echo cancellation, remapping). The stream of a module that offers no
+// other source, such as a loopback, is a recording like any application's.
+bool feedsFilter(const Stream& stream, const Snapshot& snapshot) {
+    if (stream.module == PA_INVALID_INDEX) {
+        return false;
+    }
+    return std::any_of(snapshot.sources.begin(), snapshot.sources.end(), [&](const auto& entry) {
+        const Source& source = entry.second;
+        return source.module == stream.module && source.index != stream.source && !source.monitor;
+    });
+}
+
+// Sets recording on every source that one of the streams records, directly or through filters.
+void markRecorded(Snapshot& snapshot, const std::vector<Stream>& streams) {
+    std::vector<Stream> feeds;
+    // Indexes of sources that are recorded but not marked yet.
+    std::vector<std::uint32_t> pending;
+    for (const Stream& stream : streams) {
+        if (feedsFilter(stream, snapshot)) {
+            feeds.push_back(stream);
+        } else {
+            pending.push_back(stream.source);
+        }
+    }
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        for (auto& [name, source] : snapshot.sources) {
+            // A sink's monitor is never a microphone. A source already marked is done, which also
+            // ends the loop should filters feed each other in a circle.
+            if (source.index != index || source.monitor || source.recording) {
+                continue;
+            }
+            source.recording = true;
+            // Whoever records a filter's source also records what the filter reads.
+            for (const Stream& feed : feeds) {
+                if (feed.module == source.module) {
+                    pending.push_back(feed.source);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -190,7 +245,7 @@
                         // that last call carries no source.
                         if (eol == 0 && info != nullptr && info->name != nullptr) {
                             static_cast<Snapshot*>(data)->sources[info->name] =
-                                Source{info->index, info->mute != 0,
+                                Source{info->index, info->owner_module, info->mute != 0,
                                        info->monitor_of_sink != PA_INVALID_INDEX, false};
                         }
                     },
@@ -199,16 +254,16 @@
             lost(why);
             return false;
         }
-        std::vector<std::uint32_t> recorded;
+        std::vector<Stream> recorded;
         if (!connection->await(
                 pa_context_get_source_output_info_list(
                     context,
                     [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
                         if (eol == 0 && info != nullptr && records(*info)) {
-                            // Only the source index of each recording stream is kept; two streams
-                            // on one source give a duplicate, which the search below treats as
-                            // one.
-                            static_cast<std::vector<std::uint32_t>*>(data)->push_back(info->source);
+                            // Only the source and the owning module of each recording stream are
+                            // kept; two streams on one source mark it once.
+                            static_cast<std::vector<Stream>*>(data)->push_back(
+                                {info->source, info->owner_module});
                         }
                     },
                     &recorded),
@@ -216,13 +271,8 @@
             lost(why);
             return false;
         }
-        // A source with index 3 counts as recorded when some kept stream has source 3, unless the
-        // source is a monitor.
-        for (auto& [name, source] : next.sources) {
-            // A sink's monitor is never a microphone.
-            source.recording = !source.monitor && std::find(recorded.begin(), recorded.end(),
-                                                            source.index) != recorded.end();
-        }
+        // Done only now, since telling a filter's stream from an application's takes both lists.
+        markRecorded(next, recorded);
         snapshot = std::move(next);
         return true;
     }
